The PAC trace tests can misjudge a correct run. When the trace holds a line of a step other than PAC, such as a confinement step that the kernel lacks, the flood check counts the next alert twice, or throws if no PAC line follows. A trace file that cannot be opened shows up as unrelated failed searches. The answer of a traced evaluation is ignored, so a script reported as stopped could still have answered. Count alert and console texts per line, report the missing file as itself, check the answers, and cover a traced script that succeeds.

The flood check in WritesAlertsConsoleTextsAndErrorsToTheTraceOnly walks the trace by newline, with at as the start of a line and end as its newline. For each line it calls trace.find(" pac ", at), and that search has no upper bound. It returns the first " pac " anywhere after at, which belongs to the current line only if that line is itself a PAC line. For any other line, step points into a later line, and the comparison judges that later line instead.

This matters because a trace is not made of PAC lines alone. The confinement of a child skips Landlock and the network namespace where the kernel lacks them, and it writes a trace line when it does. The evaluation child probably writes those lines to the same file before the script runs. On such a machine the first lines of the trace are not PAC lines, although the program behaves exactly as intended.

Take a trace that starts with a confinement line, followed directly by the line for alert('café \x01'). At the confinement line the present search finds the " pac alert " of the second line and adds one to shown. At the second line it finds the same position and adds one again. With 100 texts really in the trace, shown ends at 101, and EXPECT_EQ(shown, 100u) fails. Two confinement lines in that position would give 102.

The opposite end of the trace is worse. If the last line belongs to another step, no " pac " follows, so step is std::string::npos. Calling trace.compare with that position throws std::out_of_range, because the position is beyond the size of the string. The test then ends with an exception from its own bookkeeping, which says nothing about the alerts or the script.

The cure is to cut the trace into lines first and look for the step within one line. lines_of() does the cutting, and count_script_texts() does the counting. A line without " pac " contributes nothing. The two comparisons keep their prefixes and their lengths of 11 and 13, so a PAC line is classified as it is today. In the example with one confinement line the result becomes 100.

I also considered keeping the loop and only testing whether step is smaller than end. That would fix the count, but the rule would stay buried inside one test, where it can only be exercised by a kernel that happens to lack a feature. As a function of the trace text, it can be given a short trace written by hand. The calculation of longest can then use the same lines, and it still covers lines of all steps, because the limit of 1200 bytes applies to the whole trace today.

The search takes the first " pac " in the line, because the step name comes before the text that the script supplied. An alert whose own text contains the words pac alert is therefore counted once, by its step. I put such a text into the handwritten trace, between a confinement line and a console line. That trace also has a script failure and ends with a line of the child step, so five lines must give a count of 2.

Under the present loop the same handwritten trace never yields a number. The confinement line counts the alert of the second line, the alert and the console line count themselves, and the failure line counts nothing, which makes three. Then the final line finds no step, and the comparison throws. One small input thus shows both faults, and it does so on any machine.

traced_evaluation() has a related weakness. When std::tmpfile() returns null, it returns the text "no file for the trace" as if that were a trace. The callers' searches do fail then, but they point at alerts or time limits. The comment explains this with ASSERT macros needing a void function. ADD_FAILURE() has no such restriction, so the helper can record the real cause itself and return an empty result.

The same helper calls evaluator.evaluate() and drops what it returns. TracesWhatStoppedTheScript therefore accepts a trace that says a script was stopped or its answer was refused, even if the caller received an answer all the same. The trace and the answer are two accounts of one evaluation, and the test should require them to agree. I return both in TracedEvaluation, since a second evaluation just for the answer would be a different run.

The expected answers follow from the scripts and from the contract of evaluate(), which gives nullopt when a script throws, overruns or fails to give a usable string. The script in the flood test throws, so its answer is nullopt. The cases in the other test are either stopped at a limit or have their answer refused, so nullopt holds for them too. The existing searches for c.traced and " ms of its " stay as they are.

I leave those two searches independent of each other. It would be tempting to demand both texts in the same line now that lines_of() exists. How the evaluator divides them between lines still has to be checked, though, and the miscount does not depend on it. The same goes for " pac script failed after " and the message with the line number of the error.

With the answer at hand, a successful script deserves a traced case as well, since the flood script and the stopped scripts all end in failure. The evaluator is documented to write the answer into its trace. A short script that alerts once, logs once and returns 'PROXY traced.example:1' should give that answer and mention it in the trace. Its two texts stay far below the allowance of 100, so the count must be 2 and the notice about texts not shown must be absent.

What the tests should pin down is therefore a count that does not depend on neighbouring lines, an answer that agrees with the trace, and a short script whose texts are shown completely. The comment at the top of the tests says that traced_evaluation() drops the answer, which stops being true and needs new wording. The helper needs the standard headers for string streams and vectors. The limits of 100 texts and 1200 bytes per line keep their present values.

@@ -2,8 +2,8 @@
  * Runs PAC scripts through PacEvaluator, each evaluation in a child process, and checks the
  * answer, the time taken, the trace and what stays behind. call_of() adds url, host and machine
  * addresses to a script, and evaluate_pac() runs it against an absolute deadline; a script that
- * fails or is stopped gives nullopt. traced_evaluation() takes the same path but drops the answer
- * and hands back the trace text. The confinement test keeps its evaluator alive instead, because
+ * fails or is stopped gives nullopt. traced_evaluation() takes the same path and hands back the
+ * trace text next to the answer. The confinement test keeps its evaluator alive instead, because
  * it inspects the child.
  */
 #include "service/pac/evaluator.h"
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/common/limits.h"
 #include "tests/service/pac/large_scripts.h"
@@ -180,22 +182,30 @@
   EXPECT_TRUE(no_child_left());
 }
 
-// The trace of one evaluation; it writes nothing to the standard streams.
-std::string traced_evaluation(const std::string& script,
-                              std::chrono::milliseconds limit = GENEROUS) {
+// How one evaluation ended: the answer its caller gets, and the trace it wrote.
+struct TracedEvaluation {
+  std::optional<std::string> answer;
+  std::string trace;
+};
+
+// One evaluation with its trace; it writes nothing to the standard streams.
+TracedEvaluation traced_evaluation(const std::string& script,
+                                   std::chrono::milliseconds limit = GENEROUS) {
   // A file, not a pipe: nobody reads the trace while the script runs.
   FILE* file = std::tmpfile();
-  // ASSERT macros need a function returning void, so the failure travels in the returned text,
-  // where the callers' searches do not find what they expect.
-  if (!file)
-    return "no file for the trace";
+  // ASSERT macros need a function returning void; ADD_FAILURE() does not.
+  if (!file) {
+    ADD_FAILURE() << "no file for the trace";
+    return {};
+  }
+  std::optional<std::string> answer;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     // The trace is written through the bare descriptor, which shares its offset with the FILE,
     // hence the rewind before reading.
     PacEvaluator evaluator(PROXYSCOUT_TEST_PAC_MODULE, Trace(fileno(file), steady_clock::now()));
-    evaluator.evaluate(call_of(script), steady_clock::now() + limit);
+    answer = evaluator.evaluate(call_of(script), steady_clock::now() + limit);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -205,11 +215,59 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     trace.append(buffer, n);
   std::fclose(file);
-  return trace;
+  return {answer, trace};
+}
+
+// The lines of a trace, without their newlines.
+std::vector<std::string> lines_of(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream text(trace);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// How many lines of a trace show an alert or console text. The step is looked for within its
+// line: a trace also has lines of other steps, such as a confinement step the kernel lacks.
+std::size_t count_script_texts(const std::string& trace) {
+  std::size_t shown = 0;
+  for (const std::string& line : lines_of(trace)) {
+    const std::size_t step = line.find(" pac ");
+    if (step != std::string::npos)
+      shown += line.compare(step, 11, " pac alert ") == 0 ||
+               line.compare(step, 13, " pac console.") == 0;
+  }
+  return shown;
+}
+
+// A trace written by hand, since the lines of other steps depend on the kernel.
+TEST(PacEval, ScriptTextsAreCountedLineByLine) {
+  const std::string trace =
+      "proxyscout-trace +0.4 ms confine evaluation: no Landlock\n"
+      "proxyscout-trace +9.1 ms pac alert \"one pac alert two\"\n"
+      "proxyscout-trace +9.2 ms pac console.log \"three\"\n"
+      "proxyscout-trace +9.3 ms pac script failed after 2 ms\n"
+      "proxyscout-trace +9.9 ms child evaluation: gone\n";
+  EXPECT_EQ(lines_of(trace).size(), 5u);
+  EXPECT_EQ(count_script_texts(trace), 2u);
+}
+
+TEST(PacEval, TracesTheAnswerAndTheTextsOfAShortScript) {
+  const auto [answer, trace] = traced_evaluation(
+      "alert('loading');\n"
+      "function FindProxyForURL(url, host) {\n"
+      "  console.log('asked', host);\n"
+      "  return 'PROXY traced.example:1';\n}");
+  EXPECT_EQ(answer, "PROXY traced.example:1");
+  EXPECT_NE(trace.find("PROXY traced.example:1"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" pac alert \"loading\"\n"), std::string::npos) << trace;
+  // Both texts are within the allowance, so none is held back.
+  EXPECT_EQ(count_script_texts(trace), 2u) << trace;
+  EXPECT_EQ(trace.find("texts not shown"), std::string::npos) << trace;
 }
 
 TEST(PacEval, WritesAlertsConsoleTextsAndErrorsToTheTraceOnly) {
-  const std::string trace = traced_evaluation(
+  const auto [answer, trace] = traced_evaluation(
       "alert('caf\xc3\xa9 \\x01');\n"
       "console.warn('careful', 2);\n"
       "for (let i = 0; i < 1000; i++) (i % 2 ? alert : console.log)('y'.repeat(5000));\n"
@@ -219,15 +277,12 @@
   EXPECT_NE(trace.find(" pac console.warn \"careful 2\"\n"), std::string::npos);
   EXPECT_NE(trace.find(" pac script failed after "), std::string::npos);
   EXPECT_NE(trace.find("line 5: Error: refused"), std::string::npos);
+  EXPECT_EQ(answer, std::nullopt);
   // A flood of texts is cut: so many lines, so long each.
-  std::size_t shown = 0;
+  const std::size_t shown = count_script_texts(trace);
   std::size_t longest = 0;
-  for (std::size_t at = 0, end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::size_t step = trace.find(" pac ", at);
-    shown += trace.compare(step, 11, " pac alert ") == 0 ||
-             trace.compare(step, 13, " pac console.") == 0;
-    longest = std::max(longest, end - at);
-  }
+  for (const std::string& line : lines_of(trace))
+    longest = std::max(longest, line.size());
   // The script offers 1,002 texts: one alert, one warning and 1,000 from the loop, half of them
   // alerts. Both kinds share one allowance of 100, and each line stays below 1,200 bytes though
   // the loop's texts have 5,000 characters.
@@ -264,7 +319,8 @@
        "answer refused: U+DC00 at character 7", 1s},
   };
   for (const auto& c : cases) {
-    const std::string trace = traced_evaluation(c.script, c.limit);
+    const auto [answer, trace] = traced_evaluation(c.script, c.limit);
+    EXPECT_EQ(answer, std::nullopt) << c.what << ":\n" << trace;
     EXPECT_NE(trace.find(c.traced), std::string::npos) << c.what << ":\n" << trace;
     EXPECT_NE(trace.find(" ms of its "), std::string::npos) << c.what << ":\n" << trace;
   }
